The folder picker's tree and edit box only work together in one direction. Selecting a folder in the tree fills the edit box, but typing or pasting a path leaves the tree on the old folder. The tree should follow. Shortly after the user stops typing an absolute path, it should select that folder or, while the folder does not exist yet, the nearest existing one above it. The typed text must stay exactly as entered. Clicking the folder that is already selected should put its path back into the edit box.

The picker connects its two controls in one direction. `currentChanged` of the tree's selection model goes to `OnSelectionChanged`, while the edit box's `textChanged` goes to `OnEditChange`. Nothing takes a typed path back to the tree. `SelectInitialPath` makes a path the current folder of the tree, but its name and its place in construction suggest that this happens once, for the starting folder.

The picker also accepts folders that do not exist yet, so the user often types a path whose parent is the interesting part. Today the tree still highlights the starting folder in that case. It gives no hint whether the parent was spelled correctly or where the new folder will end up.

Take a picker opened on `/home/user`, where the user types `/srv/data/new` and only `/srv/data` exists. Under the present lines the tree stays on `/home/user`. Under the new ones `NearestExistingFolder` finds that the full path is missing, cuts it at the last slash to `/srv/data`, finds that folder and returns it. The tree then opens `/` and `/srv` and selects `/srv/data`, while the edit box still says `/srv/data/new`.

I choose the nearest existing folder instead of an exact match only. With exact matches the tree would fall out of step precisely when the user names a new folder. The loop always ends, because each round shortens the path until only `/` is left, and if even that does not count as a folder the result is empty. Text that does not start with a slash also gives an empty result, and then the tree stays where it is.

The trigger is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` only for the user's own input, so a `setText` from the program does not send the tree anywhere. With `textChanged`, a path written by a tree selection would come straight back to the tree as if it had been typed.

The lookup waits for a pause of 300 milliseconds, through a single-shot timer that restarts on every edit. Without it, typing `/srv/data` would make the tree jump to `/` first and then to each level as its name is completed, with file-system checks at every key. The timeout reads the edit box at that moment and not the text that started the timer. If the user clicks a folder before the timer fires, the lookup should therefore meet the clicked path and find nothing to do.

The delicate part is that moving the tree emits `currentChanged`, and `OnSelectionChanged` then writes the selected path into the edit box. For the example above, that would replace `/srv/data/new` with `/srv/data` while the user is still typing. So the timeout handler disconnects that one slot around the move and connects it again afterwards. The signal is emitted synchronously inside `setCurrentIndex`, so this window is long enough.

I considered blocking all signals of the selection model, but the view itself depends on them to repaint the highlight and track the current item. Restoring the text after the move would also work on paper, yet it would reset the cursor and the undo history. A flag member would need the class declaration to change, which is more than this needs. Since the slot is bypassed, the handler sets the hidden status label itself, so that the label still names the folder selected in the tree.

Following the text creates one new awkward case. Suppose the user types `/srv/data/`, and the tree selects `/srv/data` because trailing separators are stripped for the lookup. The folder rules refuse a path that ends with a separator, so the user may reach for the tree and click the highlighted folder. It is already current, so `currentChanged` stays silent and the text would remain `/srv/data/`. Connecting `clicked` to `OnSelectionChanged` as well solves this, and the edit box then shows `/srv/data`. On a click that does change the folder, the slot simply runs a second time with the same path.

The code that selects, expands and scrolls already exists in `SelectInitialPath`, including the helper object that brings the selection back into view while the model loads rows in the background. A typed path needs the same treatment, because its folders may not have been read yet either. I therefore move that code into `ShowFolder` and `KeepCurrentInView` and let both paths share it. The starting folder goes through the same steps in the same order as before.

The helper object can now be created more than once, so it needs an owner and an identity. It becomes a named child of the tree, and `KeepCurrentInView` deletes a previous one before it creates the next. Otherwise each typed folder would leave another set of connections behind, all scrolling on every `rowsInserted`. It still goes away when the user presses an item or uses the vertical scroll bar, and the next typed folder starts a fresh one.

The handler does nothing when the folder it finds is already current. Going from `/srv/data/n` to `/srv/data/new` gives `/srv/data` both times, so the tree does not scroll again under a user who has moved it to look around. The comment on the status label also has to change, because it says that the edit box shows the selected path, which no longer holds while a missing folder is being typed.

A test should type with key events rather than `setText`, since only those emit `textEdited`, and then wait for the tree's current index to change. It should pin down an existing folder, a missing folder below an existing one, and relative text that leaves the tree alone. In each case the edit box must keep the typed text. One more case should type an existing folder with a trailing slash, wait, click the selected item and expect the path without the slash.

Callers of `DoModal` should notice nothing in the results, because a typed path is still what the edit box holds when OK is pressed. If the timer fires while a message box is open over the picker, only the tree and the hidden label change. Existing tests that fill the edit box with `setText` do not start the timer at all.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,9 +27,57 @@
 constexpr int kEditHeight = 23;
 constexpr int kEditGap = 4;
 
+// How long the typing must pause before the tree goes to the typed folder.
+constexpr int kTypingPauseMs = 300;
+
 QString WithoutTrailingSeparators(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// The folder that `typed` names or, while that one does not exist, the nearest existing
+// folder above it. Empty for text that is no absolute path.
+QString NearestExistingFolder(const QString& typed) {
+    if (!typed.startsWith(QLatin1Char('/'))) return QString();
+    QString path = WithoutTrailingSeparators(typed);
+    while (!FolderExists(ToAnsi(path))) {
+        if (path.size() == 1) return QString();
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        path.truncate(slash > 0 ? slash : 1);
+        path = WithoutTrailingSeparators(path);
+    }
+    return path;
+}
+
+void CentreCurrentFolder(QTreeView* tree) {
+    tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// The model reads and sorts folders in the background, and rows that arrive above the
+// selection push it out of view: until the user takes the tree or its scroll bar, each
+// change of the rows brings the selection back into view. A further call starts this anew.
+void KeepCurrentInView(QTreeView* tree) {
+    const QString name = QStringLiteral("currentFolderKeeper");
+    delete tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keeper = new QObject(tree);
+    keeper->setObjectName(name);
+    auto bringBack = [tree] { CentreCurrentFolder(tree); };
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, keeper, bringBack,
+                     Qt::QueuedConnection);
+    QObject::connect(tree->model(), &QAbstractItemModel::layoutChanged, keeper, bringBack,
+                     Qt::QueuedConnection);
+    QObject::connect(tree, &QAbstractItemView::pressed, keeper, &QObject::deleteLater);
+    QObject::connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, keeper,
+                     &QObject::deleteLater);
+}
+
+// Selects the folder at `index`, opens the levels above it and brings it into view.
+void ShowFolder(QTreeView* tree, const QModelIndex& index) {
+    tree->setCurrentIndex(index);
+    for (QModelIndex level = index.parent(); level.isValid(); level = level.parent())
+        tree->expand(level);
+    KeepCurrentInView(tree);
+    CentreCurrentFolder(tree);
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
     instruction->setTextFormat(Qt::PlainText);
     instruction->setWordWrap(true);
 
-    // The status text line of the classic box is kept but never shown: the edit box
-    // already shows the selected path.
+    // The status text line of the classic box is kept but never shown: it names the folder
+    // selected in the tree, while the edit box shows the path that OK will take.
     SetControlId(m_status, kStatusId);
     m_status->hide();
 
@@ -104,6 +153,28 @@
     connect(m_edit, &QLineEdit::textChanged, this, &FolderPicker::OnEditChange);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPicker::OnSelectionChanged);
+    // A click on the folder that is already current changes no selection, but it must still
+    // replace what was typed since.
+    connect(m_tree, &QAbstractItemView::clicked, this, &FolderPicker::OnSelectionChanged);
+
+    // The tree follows what the user types as soon as the typing pauses.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_edit, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        const QString folder = NearestExistingFolder(m_edit->text());
+        if (folder.isEmpty()) return;
+        const QModelIndex index = m_model->index(folder);
+        if (!index.isValid() || index == m_tree->currentIndex()) return;
+        // This selection comes from the edit box and must not overwrite the typed text.
+        disconnect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   &FolderPicker::OnSelectionChanged);
+        ShowFolder(m_tree, index);
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &FolderPicker::OnSelectionChanged);
+        m_status->setText(folder);
+    });
 
     m_ok->setEnabled(false);
     SelectInitialPath(initialPath);
@@ -116,23 +187,7 @@
     // A folder that does not exist selects nothing, as the browse box leaves its selection.
     if (!FolderExists(ToAnsi(path))) return;
     const QModelIndex index = m_model->index(path);
-    if (!index.isValid()) return;
-    m_tree->setCurrentIndex(index);
-    for (QModelIndex level = index.parent(); level.isValid(); level = level.parent())
-        m_tree->expand(level);
-    // The model reads and sorts folders in the background, and rows that arrive above the
-    // selection push it out of view: until the user takes the tree or its scroll bar, each
-    // change of the rows brings the selection back into view.
-    auto* follow = new QObject(this);
-    auto bringBack = [this] {
-        m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-    };
-    connect(m_model, &QAbstractItemModel::rowsInserted, follow, bringBack, Qt::QueuedConnection);
-    connect(m_model, &QAbstractItemModel::layoutChanged, follow, bringBack, Qt::QueuedConnection);
-    connect(m_tree, &QAbstractItemView::pressed, follow, &QObject::deleteLater);
-    connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, follow,
-            &QObject::deleteLater);
-    m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    if (index.isValid()) ShowFolder(m_tree, index);
 }
 
 void FolderPicker::OnSelectionChanged() {
@@ -163,9 +218,7 @@
 void FolderPicker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Scrolling means nothing before the tree has its size.
-    QTimer::singleShot(0, this, [this] {
-        m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-    });
+    QTimer::singleShot(0, this, [this] { CentreCurrentFolder(m_tree); });
 }
 
 int FolderPicker::DoModal() {
